The segment tests leave parts of the documented geometry unchecked. Misses are tried only where the crossing lies off p1–p2, not where p3–p4 falls short, and the ends of p3–p4 have no cases. ExtendSegment is tried in its table at a single distance, so rounding to even is not pinned there. The cone apex search, which extends two edge meridians and then crosses them, is not tested as a whole. Cover these cases with exact expected pixels, including edges that never meet, so that a mistake in either function or in their combination shows up.

IntersectSegments accepts a crossing only when den is nonzero, both na and nb are no larger than den in magnitude, and both have the sign of den, with zero counted as positive. The numerator na says where the crossing lies on p1–p2, and nb says where it lies on p3–p4. The cases MissesBeyondTheEnd and MissesBeforeTheStart exercise only na. In the first, den is 100, na is 200 and nb is 50. In the second, na is -10 and nb is again 50. Dropping the nb check would leave both of them passing.

The remedy is a vertical p3–p4 at x = 5 that does not touch the horizontal p1–p2 from (0, 0) to (10, 0). With p3 at (5, -10) and p4 at (5, -3), den is 70, na is 35 and nb is 100, so the magnitude test on nb alone must refuse it. With p3 at (5, 3) and p4 at (5, 10), den is 70 and nb is -30, so the sign test on nb alone must refuse it. Without these tests the function would report (5, 0) in both situations. I want each of the two with its ends swapped as well, because den is then -70 and the comparison has to work on magnitudes and signs rather than on raw values.

The ends of a segment follow an asymmetric rule. The present cases AtTheStartPositiveDen and AtTheStartNegativeDen pin it for p1–p2: a zero numerator counts only when den is positive. The header states the rule for both numerators, so p3–p4 deserves the same four cases. When p3 is (5, 0) and p4 is (5, 5), den is 50 and nb is 0, so (5, 0) is found. When p4 is (5, -5) instead, den is -50 and nb is still 0, so nothing is found. The far end counts with either sign. This looks odd, but it is the documented contract, and the tests should hold it rather than smooth it over.

Two smaller points belong with the interior crossings. TiesToEven expects 2.5 to become 2, which rounding halves down would also satisfy. A crossing at 3.5 that must become 4 separates the two rules. The neighbouring found cases also start p1–p2 at the origin, so a crossing at (105, 210) with p1 at (100, 200) checks that p1 is added in both coordinates. In that case den is -400 and both numerators are -200, so it covers an interior crossing with a negative den too.

For ExtendSegment, the table passes a fixed 1000 to every case. A distance that round makes it awkward to reach a half pixel. From (0, 0) through (2, 8), s is 0.25, and a distance of 1000 gives exactly (252, 1008), so no rounding happens. With a distance of 10, x becomes 4.5 and must round to 4, while y becomes 18. The flat counterpart runs through (8, 2) with a distance of 14: y becomes 5.5 and must round to 6, while x becomes 22. Together they rule out rounding halves up and rounding halves down.

The distance therefore has to be part of each case. I prefer a last member of ExtendCase that defaults to 1000, because the existing entries then keep their text and their meaning. A separate TEST for each distance would repeat the body of the table test, and writing 1000 into every entry would add noise. The body simply passes the member on in place of the literal.

The same table can take a few directions that are easy to get wrong. Through (10, 10) the line sits exactly at |s| = 1, and both coordinates step 1000 to (1010, 1010). Leaning the other way through (-10, 10) it must end at (-1010, 1010), which checks the signs. A vertical line going up has s equal to zero, so x must stay at 5 while y goes from 0 to -1000. A distance of zero must leave p unchanged even though the direction is valid, which is a different reason from the one behind SamePointStays.

The larger gap is the combination. The header says that the grid layout pushes an edge meridian past its end to find the cone apex, and kExtendDistance exists for that purpose. The test DefaultDistanceIsFiveHundredThousandPixels checks the default distance on a single vertical line, but the pushed end is not then crossed with anything. I want a table that extends two edges by the default distance and crosses the results.

Take a left edge from (0, 1000) to (100, 500) and a right edge from (600, 1000) to (500, 500). As they stand they do not cross, since den is -100000 and na is -300000. Extended, their ends become (100100, -499500) and (-99500, -499500), and they meet at (300, -500). Mirrored downward from y = 0, the apex lies at (300, 1500). Using a slope of one to five keeps the pushed ends on whole pixels, so the expected apex is exact and does not depend on tolerance.

Not finding an apex matters just as much. Parallel edges stay parallel after the push, den stays 0, and the result must be not found with (0, 0). Edges that open upward are pushed away from each other, so na is negative while den is positive, and again nothing may be reported. Each case also asserts that the edges do not cross before they are extended, so a found apex really comes from the extension. All the expectations follow from the documented formulas, and neither function has to change for them.

@@ -31,6 +31,15 @@
         CrossingCase{"RoundsThePoint", {0, 0}, {10, 0}, {3, -6}, {4, 3}, true, {4, 0}},
         // 2.5 rounds to even.
         CrossingCase{"TiesToEven", {0, 0}, {5, 0}, {0, -1}, {5, 1}, true, {2, 0}},
+        // 3.5 rounds to even too, this time upward.
+        CrossingCase{"TiesToEvenUpward", {0, 0}, {7, 0}, {0, -1}, {7, 1}, true, {4, 0}},
+        // p1 away from the origin; den and both numerators are negative.
+        CrossingCase{"Offset", {100, 200}, {110, 220}, {100, 220}, {110, 200}, true, {105, 210}},
+        // p3–p4 stops before p1–p2 (|nb| > |den|) or starts past it (nb has the other sign).
+        CrossingCase{"ShortOfTheLine", {0, 0}, {10, 0}, {5, -10}, {5, -3}, false, {0, 0}},
+        CrossingCase{"PastTheLine", {0, 0}, {10, 0}, {5, 3}, {5, 10}, false, {0, 0}},
+        CrossingCase{"ShortOfTheLineNegativeDen", {0, 0}, {10, 0}, {5, 10}, {5, 3}, false, {0, 0}},
+        CrossingCase{"PastTheLineNegativeDen", {0, 0}, {10, 0}, {5, -3}, {5, -10}, false, {0, 0}},
         CrossingCase{"MissesBeyondTheEnd", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false, {0, 0}},
         CrossingCase{"MissesBeforeTheStart", {0, 0}, {10, 0}, {-1, -5}, {-1, 5}, false, {0, 0}},
         CrossingCase{"Parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {0, 0}},
@@ -42,6 +51,11 @@
         // At the start of p1–p2 na is 0: it counts only when den is positive.
         CrossingCase{"AtTheStartPositiveDen", {0, 0}, {10, 0}, {0, -5}, {0, 5}, true, {0, 0}},
         CrossingCase{"AtTheStartNegativeDen", {0, 0}, {10, 0}, {0, 5}, {0, -5}, false, {0, 0}},
+        // The ends of p3–p4 follow the same rules through nb.
+        CrossingCase{"SecondFarEnd", {0, 0}, {10, 0}, {5, -5}, {5, 0}, true, {5, 0}},
+        CrossingCase{"SecondFarEndNegativeDen", {0, 0}, {10, 0}, {5, 5}, {5, 0}, true, {5, 0}},
+        CrossingCase{"SecondStartPositiveDen", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, {5, 0}},
+        CrossingCase{"SecondStartNegativeDen", {0, 0}, {10, 0}, {5, 0}, {5, -5}, false, {0, 0}},
         CrossingCase{"ExtremeCoordinates",
                      {std::numeric_limits<std::int32_t>::min(), 0},
                      {std::numeric_limits<std::int32_t>::max(), 0},
@@ -55,6 +69,7 @@
   const char* name;
   PixelPoint a, p;
   PixelPoint expected;
+  std::int32_t d = 1000;
 };
 
 class ExtendSegmentTable : public ::testing::TestWithParam<ExtendCase> {};
@@ -62,7 +77,7 @@
 TEST_P(ExtendSegmentTable, MovesFurtherAlongTheLine) {
   const ExtendCase& c = GetParam();
   PixelPoint p = c.p;
-  ExtendSegment(c.a, p, 1000);
+  ExtendSegment(c.a, p, c.d);
   EXPECT_EQ(p, c.expected);
 }
 
@@ -80,6 +95,14 @@
         ExtendCase{"FlatToTheLeftUpward", {0, 100}, {-400, 0}, {-1400, -250}},
         ExtendCase{"Horizontal", {0, 5}, {10, 5}, {1010, 5}},
         ExtendCase{"HorizontalToTheLeft", {10, 5}, {0, 5}, {-1000, 5}},
+        ExtendCase{"VerticalUpward", {5, 10}, {5, 0}, {5, -1000}},
+        // At 45° both coordinates step d.
+        ExtendCase{"Diagonal", {0, 0}, {10, 10}, {1010, 1010}},
+        ExtendCase{"DiagonalToTheLeft", {0, 0}, {-10, 10}, {-1010, 1010}},
+        // x = 4.5 and y = 5.5 round to even.
+        ExtendCase{"SteepTieToEven", {0, 0}, {2, 8}, {4, 18}, 10},
+        ExtendCase{"FlatTieToEven", {0, 0}, {8, 2}, {22, 6}, 14},
+        ExtendCase{"ZeroDistanceStays", {0, 0}, {10, 100}, {10, 100}, 0},
         ExtendCase{"SamePointStays", {7, 7}, {7, 7}, {7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,5 +112,37 @@
   EXPECT_EQ(p, (PixelPoint{0, 500600}));
 }
 
+struct ApexCase {
+  const char* name;
+  PixelPoint leftStart, leftEnd, rightStart, rightEnd;
+  bool found;
+  PixelPoint apex;
+};
+
+class ConeApexTable : public ::testing::TestWithParam<ApexCase> {};
+
+// The cone apex is where two edge meridians cross once both are pushed past their ends.
+TEST_P(ConeApexTable, ExtendedEdgesMeetAtTheApexOrNowhere) {
+  const ApexCase& c = GetParam();
+  EXPECT_FALSE(IntersectSegments(c.leftStart, c.leftEnd, c.rightStart, c.rightEnd).Found);
+  PixelPoint left = c.leftEnd;
+  PixelPoint right = c.rightEnd;
+  ExtendSegment(c.leftStart, left);
+  ExtendSegment(c.rightStart, right);
+  const SegmentCrossing crossing = IntersectSegments(c.leftStart, left, c.rightStart, right);
+  EXPECT_EQ(crossing.Found, c.found);
+  EXPECT_EQ(crossing.Point, c.apex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ConeApexTable,
+    ::testing::Values(
+        ApexCase{"Above", {0, 1000}, {100, 500}, {600, 1000}, {500, 500}, true, {300, -500}},
+        ApexCase{"Below", {0, 0}, {100, 500}, {600, 0}, {500, 500}, true, {300, 1500}},
+        ApexCase{"ParallelEdges", {0, 1000}, {100, 500}, {600, 1000}, {700, 500}, false, {0, 0}},
+        // The edges are pushed away from each other.
+        ApexCase{"OpeningUpward", {100, 1000}, {0, 500}, {500, 1000}, {600, 500}, false, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cz
